When one shipped level misbehaves at one frame time, the levels can be narrowed through GRENDIVAR_FRAME_TIME_LEVELS, but the frame times cannot, so every rerun plays four of them. A mistyped level list is also dropped without a word, and the test then passes having played nothing. Let GRENDIVAR_FRAME_TIMES pick the frame times by name, such as "1/30,1/60". Fail the test when either list is wrong or names nothing. A failure should say how to play that run alone, and each fault should give its replay frame. With neither variable set, the same runs are played as today.

NoComponentGetsStuckOrFiresTwice plays each chosen level at four frame times: 1/240, 1/30, 1/20 and 1/10. Only the first half of that choice is open to the person running it. GRENDIVAR_FRAME_TIME_LEVELS selects the levels, while the frame times are a fixed braced list of kFrameTimes entries in the inner loop. A fault in level 10 at 1/30 can therefore be rerun only together with the three other frame times, and the 1/240 run is of no use to someone who is looking at the 1/30 one.

The level list has a second weakness, and I consider it the worse of the two. levelsToPlay converts each part with std::atoi, which returns 0 for text that is not a number, and then keeps only numbers from 1 to 12. With the value "two" the result is an empty vector, the outer loop body never runs, and the test passes without having played a level. A list like "13" or "7-3" ends the same way.

A typo can also select the wrong level. If somebody writes "1O" with a capital letter O instead of a zero, std::atoi stops at the letter and returns 1, so level 1 is played although level 10 was meant. In a test that exists to catch stuck components, a green result for the wrong level is misleading, and nothing but the printed result line would give it away.

I want both lists to go through parsers that either fill a vector or report what is wrong. The shape already exists in the program: app::Replay::load takes an output argument and an error string and returns a bool, and this same test asserts on it. I follow that with parseLevels and parseFrameTimes, so the test can assert on each result and put the variable's name in front of the message. Returning an empty vector for bad input would keep the ambiguity that causes the problem.

For the frame times I match the entry against the names in kFrameTimes instead of evaluating a fraction. The names are already what the trace and the printed line show, so a user can copy one from the output. Accepting any number would also allow frame times outside the range the file is about, which is 1/240 s up to 0.1 s, and the test has no expectations there. The comment on FrameTime::name has to say that the name is now something a user types.

The default must stay what it is. kDefaultLevels is "2,10" as before, and kDefaultFrameTimes spells out "1/240,1/30,1/20,1/10", which are the entries 0, 2, 3 and 4 of kFrameTimes in the same order. The reason for leaving out 1/60 moves to the constant: it is the replays' own frame time, and check-replays plays it. Asking for 1/60 explicitly is allowed, because it is a natural baseline to compare a misbehaving run with.

Some tolerance has to survive, because values that are sensible today should go on working. std::atoi skips leading blanks, so "3, 7" is accepted now, and a trailing comma adds nothing. I trim each entry and both ends of a range, and I leave out blank entries. A list made only of commas then selects nothing, and that counts as an error. Leading zeros still work, since levelNumber checks for digits and then uses std::strtol, which also has a defined result for a number that is far too long.

One difference is deliberate. Today "10-20" plays levels 10, 11 and 12 and silently drops the rest. Under the new parser the whole list is refused, because 20 is not a level from 1 to 12. I prefer that to clipping, since a range that reaches past the last level is more likely a mistake than shorthand, and the range for everything, "1-12", is the one the present comment gives as an example.

Selecting a single run helps only if the failure says which one to select. The trace in the inner loop already names the level and the frame time, so that is where I put the two variable settings. The trace is attached to every failure inside the loop: a replay that does not load, a fault from the watch and an error in the log. Adding the hint to the message of the fault comparison alone would miss the other two.

The remaining piece is finding the moment within that run. Watch::fault reports only seconds, but a replay file is keyed by frame, with lines like "12 k+d". The recorded input is applied frame by frame whatever the frame time is, so seconds do not lead directly to a line of the file. Frame 480 lies about 2 s into a run at 1/240 and about 8 s into one at 1/60, yet it is the same line of input.

I therefore let Watch count frames next to its time. The replay player queues frame 0 when it is attached, before the first step, and Watch::frame is called after each step. Starting frame_ at -1 and incrementing it together with time_ makes the first call report frame 0, which matches the numbering of the file. A fault then reads like "at 2.00417 s, frame 480: ...", with the description of the fault unchanged after the colon. Frames after the end of the recording simply keep counting.

The parsers are pure functions, so they can be tested directly without a world. I want cases for numbers and ranges with blanks around them, for both default lists, and for 1/60 being selectable. The refused inputs matter most: "13", "0-3", "10-20", "7-3", a missing end on either side of the dash, a letter among the digits, and lists that name nothing. Each refusal should also leave a message, because an assertion with an empty explanation would not help much.

These cases use plain TEST, since they need no stage. They do not set environment variables: changing the environment inside the test process could leak into the level test, and the standard library has no portable call for it. listFrom stays small enough to check by reading, because it returns the variable's text when that is set and not empty, and the fallback otherwise, which is the rule levelsToPlay applies now.

The new code uses std::find_if, std::begin and std::end, so <algorithm> and <iterator> become necessary. I add <string> and <vector> at the same time, because the parsers' signatures depend on them directly. The comment at the top of the file should mention both variables, since that is where somebody looks after a failure. No expectation about the game changes, so whatever the default runs find today, they will go on finding.

@@ -4,11 +4,19 @@
 // their recorded input at other frame times, must never leave a component
 // stuck or firing twice, whether or not the level ends (the input was
 // recorded at 1/60 s, so it is not expected to finish the level).
+//
+// The environment can pick the levels and the frame times to play, e.g.
+//   GRENDIVAR_FRAME_TIME_LEVELS=1-3,7 GRENDIVAR_FRAME_TIMES=1/30,1/60
+// A list with a mistake in it fails the test instead of playing less.
+#include <algorithm>
 #include <cmath>
 #include <cstdio>
 #include <cstdlib>
+#include <iterator>
 #include <set>
 #include <sstream>
+#include <string>
+#include <vector>
 
 #include "app/InputReplay.hpp"
 #include "app/LevelRun.hpp"
@@ -35,7 +43,7 @@
 using engine::Vector3;
 
 struct FrameTime {
-  const char* name;
+  const char* name;  // also how GRENDIVAR_FRAME_TIMES asks for it
   float seconds;
 };
 const FrameTime kFrameTimes[] = {{"1/240", 1.0f / 240}, {"1/60", 1.0f / 60}, {"1/30", 1.0f / 30},
@@ -155,6 +163,7 @@
 
   void frame(engine::World& world) {
     time_ += dt_;
+    ++frame_;
     if (!manager_) manager_ = find<PlatformGameLevelManager>(world);
     PlatformGameLevelManager* m = manager_.get();
     if (!m) return;
@@ -196,7 +205,7 @@
 
   void fault(const std::string& what) {
     std::ostringstream out;
-    out << "at " << time_ << " s: " << what;
+    out << "at " << time_ << " s, frame " << frame_ << ": " << what;
     if (faults_.size() < 20) faults_.push_back(out.str());
   }
 
@@ -273,6 +282,7 @@
 
   float dt_;
   float time_ = 0;
+  int frame_ = -1;  // the frame just played, numbered as in the replay file
   engine::Ref<PlatformGameLevelManager> manager_;
   int ends_ = 0;
   std::vector<engine::Ref<Boomerang>> endedBy_;
@@ -311,22 +321,116 @@
 
 class LevelsAtFrameTimesTest : public StageTest {};
 
-// Which levels to play: GRENDIVAR_FRAME_TIME_LEVELS ("1-12", "3,7"), else a
-// short course and a long one with platforms, springs and gunners.
-std::vector<int> levelsToPlay() {
-  std::vector<int> out;
-  const char* env = std::getenv("GRENDIVAR_FRAME_TIME_LEVELS");
-  std::string list = env && *env ? env : "2,10";
+// What to play when the environment does not say: a short course and a long
+// one with platforms, springs and gunners, at every frame time but 1/60 s,
+// the replays' own (tools/levelcheck/check-replays plays that one).
+const char* const kDefaultLevels = "2,10";
+const char* const kDefaultFrameTimes = "1/240,1/30,1/20,1/10";
+constexpr int kLastLevel = 12;
+
+// The list in an environment variable, or `fallback` when it is unset or empty.
+std::string listFrom(const char* variable, const char* fallback) {
+  const char* env = std::getenv(variable);
+  return env && *env ? env : fallback;
+}
+
+std::string trimmed(const std::string& text) {
+  const size_t first = text.find_first_not_of(" \t");
+  if (first == std::string::npos) return {};
+  return text.substr(first, text.find_last_not_of(" \t") - first + 1);
+}
+
+// The entries between the commas, trimmed; blank ones are left out.
+std::vector<std::string> entriesOf(const std::string& list) {
+  std::vector<std::string> out;
   std::stringstream in(list);
   std::string part;
   while (std::getline(in, part, ',')) {
-    const size_t dash = part.find('-');
-    const int from = std::atoi(part.substr(0, dash).c_str());
-    const int to = dash == std::string::npos ? from : std::atoi(part.substr(dash + 1).c_str());
-    for (int n = from; n <= to; ++n)
-      if (n >= 1 && n <= 12) out.push_back(n);
+    part = trimmed(part);
+    if (!part.empty()) out.push_back(part);
   }
   return out;
+}
+
+// The level a text names, 0 when it names none.
+int levelNumber(const std::string& text) {
+  const std::string digits = trimmed(text);
+  if (digits.empty() || digits.find_first_not_of("0123456789") != std::string::npos) return 0;
+  const long n = std::strtol(digits.c_str(), nullptr, 10);
+  return n <= kLastLevel ? static_cast<int>(n) : 0;
+}
+
+// Reads "1-12" or "3,7"; false with `error` when an entry is wrong or none is there.
+bool parseLevels(const std::string& list, std::vector<int>& out, std::string& error) {
+  out.clear();
+  for (const std::string& entry : entriesOf(list)) {
+    const size_t dash = entry.find('-');
+    const int from = levelNumber(entry.substr(0, dash));
+    const int to = dash == std::string::npos ? from : levelNumber(entry.substr(dash + 1));
+    if (from == 0 || to < from) {
+      error = "\"" + entry + "\" is neither a level from 1 to " + std::to_string(kLastLevel) + " nor a range of them";
+      return false;
+    }
+    for (int n = from; n <= to; ++n) out.push_back(n);
+  }
+  if (out.empty()) error = "the list names no level";
+  return !out.empty();
+}
+
+// Reads "1/30,1/60", names out of kFrameTimes; false with `error` as above.
+bool parseFrameTimes(const std::string& list, std::vector<FrameTime>& out, std::string& error) {
+  out.clear();
+  for (const std::string& entry : entriesOf(list)) {
+    const FrameTime* known = std::find_if(std::begin(kFrameTimes), std::end(kFrameTimes),
+                                          [&](const FrameTime& ft) { return entry == ft.name; });
+    if (known == std::end(kFrameTimes)) {
+      error = "\"" + entry + "\" is none of";
+      for (const FrameTime& ft : kFrameTimes) error += std::string(" ") + ft.name;
+      return false;
+    }
+    out.push_back(*known);
+  }
+  if (out.empty()) error = "the list names no frame time";
+  return !out.empty();
+}
+
+TEST(FrameTimeSelectionTest, LevelsAreNumbersAndRanges) {
+  std::vector<int> levels;
+  std::string error;
+  ASSERT_TRUE(parseLevels(kDefaultLevels, levels, error)) << error;
+  EXPECT_EQ(levels, (std::vector<int>{2, 10}));
+  ASSERT_TRUE(parseLevels(" 9 - 12 , 1,", levels, error)) << error;
+  EXPECT_EQ(levels, (std::vector<int>{9, 10, 11, 12, 1}));
+}
+
+TEST(FrameTimeSelectionTest, FrameTimesGoByTheirNames) {
+  const auto names = [](const std::string& list) {
+    std::vector<FrameTime> times;
+    std::string error;
+    EXPECT_TRUE(parseFrameTimes(list, times, error)) << error;
+    std::vector<std::string> out;
+    for (const FrameTime& ft : times) out.push_back(ft.name);
+    return out;
+  };
+  EXPECT_EQ(names(kDefaultFrameTimes), (std::vector<std::string>{"1/240", "1/30", "1/20", "1/10"}));
+  EXPECT_EQ(names("1/60, 1/30"), (std::vector<std::string>{"1/60", "1/30"}));
+}
+
+TEST(FrameTimeSelectionTest, AWrongListIsRefusedWithAReason) {
+  for (const char* list : {"13", "0-3", "10-20", "7-3", "-5", "3-", "1-2-3", "2,1O", "two", ",", ""}) {
+    SCOPED_TRACE(std::string("levels \"") + list + "\"");
+    std::vector<int> levels;
+    std::string error;
+    EXPECT_FALSE(parseLevels(list, levels, error));
+    EXPECT_FALSE(error.empty());
+  }
+  for (const char* list : {"1/25", "30", "1/30,fast", "1/30 1/20", " , ", ""}) {
+    SCOPED_TRACE(std::string("frame times \"") + list + "\"");
+    std::vector<FrameTime> times;
+    std::string error;
+    EXPECT_FALSE(parseFrameTimes(list, times, error));
+    EXPECT_FALSE(error.empty());
+  }
 }
 
 std::string replayPath(int level) {
@@ -338,10 +442,18 @@
 }
 
 TEST_F(LevelsAtFrameTimesTest, NoComponentGetsStuckOrFiresTwice) {
-  for (int level : levelsToPlay()) {
-    // 1/60 s is the replays' own frame time: tools/levelcheck/check-replays plays it.
-    for (const FrameTime& ft : {kFrameTimes[0], kFrameTimes[2], kFrameTimes[3], kFrameTimes[4]}) {
-      SCOPED_TRACE("level " + std::to_string(level) + " at " + ft.name);
+  std::vector<int> levels;
+  std::vector<FrameTime> frameTimes;
+  std::string wrong;
+  ASSERT_TRUE(parseLevels(listFrom("GRENDIVAR_FRAME_TIME_LEVELS", kDefaultLevels), levels, wrong))
+      << "GRENDIVAR_FRAME_TIME_LEVELS: " << wrong;
+  ASSERT_TRUE(parseFrameTimes(listFrom("GRENDIVAR_FRAME_TIMES", kDefaultFrameTimes), frameTimes, wrong))
+      << "GRENDIVAR_FRAME_TIMES: " << wrong;
+  for (int level : levels) {
+    for (const FrameTime& ft : frameTimes) {
+      SCOPED_TRACE("level " + std::to_string(level) + " at " + ft.name +
+                   "; to play it alone: GRENDIVAR_FRAME_TIME_LEVELS=" + std::to_string(level) +
+                   " GRENDIVAR_FRAME_TIMES=" + ft.name);
       freshGame();
       app::Replay replay;
       std::string error;
